The test that llama.cpp lines respect the log threshold proves less than it claims. It passes when nothing at all is captured, so a bridge that wrongly swallowed warnings at the warning threshold would go unnoticed. If its model load fails, it also leaves the process-wide threshold raised.

Make the test require that a real llama.cpp warning still arrives at the warning threshold. Also cover the error threshold, where that warning must stay away, and check that debug lines come back afterwards. The previous threshold must be restored even when one of these threshold tests stops early.

ThresholdFiltersLlamaCppLines raises kavio_log_level to KAVIO_LOG_WARN, clears the log, loads oracle.gguf, puts the level back to KAVIO_LOG_TRACE and then checks that each captured line is at least a warning. The only judgement on the log is inside that loop. If the capture is empty, the loop body never runs and the test passes without having looked at anything.

An empty capture is probably the normal outcome here. Nothing in the test asks for a warning, and a plain load of oracle.gguf gives no obvious reason for one. So the test shows that lower lines are kept out, but not that anything at the threshold gets through. A bridge that went completely silent once the level rises would satisfy it just as well as a correct one.

The second weakness is the way the level is put back. ASSERT_NE returns from the test body on failure, and the assignment of KAVIO_LOG_TRACE comes after it. If the load returns a null handle, kavio_log_level stays at KAVIO_LOG_WARN, which is 3. The variable is global to the process, so unless the fixture resets it, which I would have to check, a later test that needs debug lines fails for a reason that has nothing to do with it.

The neighbouring test already supplies the line I need. Loading random.gguf with a context of 512 tokens, above the trained 256, makes llama.cpp emit a known overflow warning, and that test expects its exact text at KAVIO_LOG_WARN. The public header says that a line of level L is produced only when kavio_log_level <= L, so the same warning has to arrive with the threshold at exactly that level. I keep the oracle.gguf load and add this second load under the same threshold. That way the existing check loses nothing, and the loop is sure to have a line to look at whenever the new expectation holds. Simply asserting that the capture is not empty after the oracle.gguf load would be wrong, because a quiet load is perfectly legitimate.

Take a bridge that compares strictly and passes a line only when its level is greater than the threshold. At threshold 3 the overflow warning, also level 3, is dropped. Under the present test the capture can be empty and the result is a pass. With the new expectation, has_message looks for the warning at KAVIO_LOG_WARN, does not find it, and the test fails with the captured text as its output. With the correct comparison, 3 <= 3 holds, the warning arrives, and the loop accepts it because its level is not below KAVIO_LOG_WARN.

The other side of the boundary deserves its own test. With the threshold at KAVIO_LOG_ERROR, which is 4, the same load must not deliver the warning. I look for its text without naming a level, so a bridge that let it through relabelled as an error would be caught too. This absence means something only because the sibling tests show that the same load does produce the warning when the threshold allows it. A loop over the remaining lines also checks that none of them is below KAVIO_LOG_ERROR.

For the restoration I prefer a small scope object to a second assignment before each possible exit. Its constructor remembers the current kavio_log_level and sets the new one, and its destructor writes the remembered value back. This also covers the early return from ASSERT_NE: if the level was 0 and the load fails, the level is 0 again when the test body is left, where today it stays at 3. Remembering the old value rather than always writing KAVIO_LOG_TRACE means the helper does not have to assume what the fixture chose. Copying is deleted, since two objects restoring the same variable would only cause confusion.

In the error-level test I close the scope before the end of the body and then load oracle.gguf once more with a cleared log. The line starting with "llama.cpp: llama_context: n_ctx " must be there again. This pins down that the threshold takes effect while the runtime is running, in both directions, and that the scope object really gives the old level back. In the warning-level test the object can live until the end of the body, because the captured lines are already collected and reading them does not depend on the threshold.

The warning text is now needed in three tests, so it becomes one shared constant, and the existing warning test uses it with the same level and the same wording. Nothing outside the tests has to change, because the new expectations follow from the documented threshold rule and from messages the tests already rely on. The price is a few more small fixture loads, which I accept for checks that can actually fail.

@@ -7,6 +7,26 @@
 namespace {
 
 using LogBridge = PluginSession;
+
+// What llama.cpp warns when random.gguf is loaded with a context of 512 tokens.
+constexpr const char* kOverflowWarning =
+    "llama.cpp: llama_context: n_ctx_seq (512) > n_ctx_train (256) -- possible "
+    "training context overflow";
+
+// The log threshold, changed for one scope. The old value comes back on every way out of the
+// scope, a failed ASSERT included, so later tests don't inherit the change.
+class LogThreshold {
+public:
+    explicit LogThreshold(kavio_LogLevel level) : previous_(kavio_log_level) {
+        kavio_log_level = level;
+    }
+    ~LogThreshold() { kavio_log_level = previous_; }
+    LogThreshold(const LogThreshold&) = delete;
+    LogThreshold& operator=(const LogThreshold&) = delete;
+
+private:
+    const kavio_LogLevel previous_;
+};
 
 TEST_F(LogBridge, LlamaCppLinesArrivePrefixedAndWithoutLineEnds) {
     ASSERT_NE(load("oracle.gguf"), nullptr);
@@ -40,20 +60,39 @@
 TEST_F(LogBridge, LlamaCppWarningsArriveAsWarnings) {
     // A context above the trained 256 tokens makes llama.cpp warn.
     ASSERT_NE(load("random.gguf", 512), nullptr);
-    EXPECT_TRUE(has_message(KAVIO_LOG_WARN,
-                         "llama.cpp: llama_context: n_ctx_seq (512) > n_ctx_train (256) -- possible "
-                         "training context overflow"))
+    EXPECT_TRUE(has_message(KAVIO_LOG_WARN, kOverflowWarning))
         << captured_text();
 }
 
 TEST_F(LogBridge, ThresholdFiltersLlamaCppLines) {
     // The threshold goes up before the log is cleared, so what remains afterwards was logged under
     // the new threshold.
-    kavio_log_level = KAVIO_LOG_WARN;
+    const LogThreshold threshold(KAVIO_LOG_WARN);
     clear_log();
     ASSERT_NE(load("oracle.gguf"), nullptr);
-    kavio_log_level = KAVIO_LOG_TRACE;
+    // A line exactly at the threshold still arrives. Without it the loop below could pass on an
+    // empty log.
+    ASSERT_NE(load("random.gguf", 512), nullptr);
+    EXPECT_TRUE(has_message(KAVIO_LOG_WARN, kOverflowWarning)) << captured_text();
     for (const LogLine& line : captured_lines()) EXPECT_GE(line.level, KAVIO_LOG_WARN) << line.message;
+}
+
+TEST_F(LogBridge, ErrorThresholdKeepsLlamaCppWarningsOut) {
+    {
+        const LogThreshold threshold(KAVIO_LOG_ERROR);
+        clear_log();
+        ASSERT_NE(load("random.gguf", 512), nullptr);
+        // Looked for at any level, so a relabelled warning is caught too.
+        EXPECT_FALSE(has_message(kOverflowWarning)) << captured_text();
+        for (const LogLine& line : captured_lines()) {
+            EXPECT_GE(line.level, KAVIO_LOG_ERROR) << line.message;
+        }
+    }
+    // With the old threshold back, llama.cpp's debug lines arrive again.
+    clear_log();
+    ASSERT_NE(load("oracle.gguf"), nullptr);
+    EXPECT_FALSE(lines_starting_with("llama.cpp: llama_context: n_ctx ").empty())
+        << captured_text();
 }
 
 TEST_F(LogBridge, LoadedModelIsAnnouncedWithItsDevice) {
